The Advise tests leave real gaps. Their inputs put text in both samples or in neither, so an Advise that judged by a single sample would still pass. The answers for files are untested; only a missing path is. Please cover inputs where the two samples differ, and check the same answers, the 98304-byte limit and the untouched input in file mode. Also cover a read that fails at the very end of sampling, a stream whose position cannot be read, and a very generous AdvisePercent. Existing checks must stay as strict as they are.

Advise answers one question: is the fast method good enough for this input? It does so by test-compressing two samples, and for a 300000-byte input the tests place those samples at 98304 and at 196608. The present helper, AdviseInput, takes one flag, TextAtSamples, and copies the same fill to both offsets. Both samples are therefore always text or always random bytes.

That is a weakness in a test whose name says Advise looks only at its two samples. The test does prove that the bytes elsewhere are ignored, because the rest of the input is always the opposite kind. It does not prove that both samples matter. Suppose Advise read only the block at 98304. AdviseInput(true) would still give true and AdviseInput(false) would still give false, so the regression would go unnoticed.

The missing input has text at 98304 and random bytes at 196608, or the reverse. I can work out the answer for it without knowing how the two results are combined in detail. A random block of 32768 bytes does not shrink, and the two samples together hold 65536 bytes. The default AdvisePercent is 40, which allows about 26214 bytes for the pair. The random block alone exceeds that, so the answer has to be false.

So I give AdviseInput three flags, one for each sample and one for everything else. Three flags make eight inputs, and the expected answer for each is simply whether both samples are text. That rule is short enough to write as the expectation itself, so I prefer a small loop to a table of named cases, where a wrong entry could hide. The failure message prints the three flags, which identifies the input that went wrong.

The eight inputs include the two that the test uses today, so nothing is lost. AdviseInput(true) corresponds to text in both samples with random bytes elsewhere, and AdviseInput(false) to random samples with text elsewhere. The stream test also keeps its position check, and it now applies that check to every input. At present the position is set to 1234 only before the call that answers true. A call that answers false should leave the stream where it was as well, and the restoring probably happens on one path for both answers.

The second gap is file mode. In the lines at hand, the only Advise call with StreamMode off is the one for /nonexistent/orvik/input, at the end of the failure test. No file is ever actually sampled. The header promises the same behaviour for both modes, with StreamMode merely choosing where the bytes come from, so the answers should match for the same bytes.

This is why the loop takes a callable instead of living in the stream test. The stream test loads the bytes into In, and the file test writes them to input.txt, but both face the same eight expectations. The alternative is a copy of the loop in each fixture, and then the two could drift apart. The callable also has room for checks that belong to one mode: the position for a stream, and for a file that its contents are unchanged and that no output file appears.

The size limit deserves the same treatment. The header says that an input of 98303 bytes or less sets Method to cmLZH and answers false. For files I use the same two sizes as the stream test. With 98304 bytes of text the answer is true and Method stays cmAdvise; with 98303 bytes it is false and Method becomes cmLZH. I also add the missing Method check at 98304 to the stream test, since its comment relies on Method still being cmAdvise at that point.

After the small file is refused, I let the same compressor go on to Compress. Method is cmLZH by then, so the output file must equal what Pack produces for those bytes with cmLZH, and the returned count must equal the file size. This shows that the choice made by Advise takes effect in the next call, and that Advise leaves the file usable. I store the count before asking for the size, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

The read failure has a similar blind spot to the samples. With ReadBudget at 100, the first sample already comes up short, so nothing shows that a short second sample is noticed. A fixed larger budget would work only if I knew exactly how much Advise reads. I would rather measure it: give the stream a budget of 1 << 30, run Advise once without an exception, and take the difference. If a run reads 65536 bytes, for example, the next budget is 65535, and the shortfall falls on the last byte of sampling. The message must then be the same read error.

The position matters in that sequence. A failed call may leave the stream somewhere else, so I set it back to 0 before the measuring run. The measuring run itself should return it to 0, which is what the position check in the other test guards. I leave the reduced budget in place after that, because the steps that follow fail before any sample is needed.

A position that cannot be read is the other failure worth a check. Today the message with the spelling edvise is provoked only by a null InputStream. TFaultyStream can also raise from Seek through FailPosition, and the message text is documented for a stream whose position cannot be read. I expect the identical string there. FailPosition goes back to false immediately, so that the existing size check still meets only the fault it sets itself.

AdvisePercent is tested only at its strict end, where 0 turns down plain text. I add the opposite end: at 150 even random bytes must be accepted, since they hardly grow when packed. I choose 150 and not 100 because a stored block is slightly longer than its data, and a value near 100 would make the test depend on that overhead. The file test repeats only the 0 percent step, to show that the setting reaches file mode too.

Finally, the test of missing files checks Compress and Decompress for missing.txt but not Advise, whose text is worded differently. One more expectation there covers a missing name inside a directory that exists, while the /nonexistent check stays for a missing directory. All of this concerns the tests alone. The expectations rest on the documented contract of Advise, and the one I would look at first if something failed is the restored position after a false answer.

@@ -1,4 +1,4 @@
-// Stream-mode and file-mode failures, the coding-phase error rules, and Advise.
+// Stream-mode and file-mode failures, the coding-phase error rules, and Advise in both modes.
 #include "compressor_test_support.h"
 #include "faulty_stream.h"
 #include "platform/sysutils.h"
@@ -171,6 +171,8 @@
             "Compressor compression : Failed to obtain the size of : " + C.InputFile);
   EXPECT_EQ(MessageOf([&] { C.Decompress(); }),
             "Compressor (de)compression : Failed to open input file : " + C.InputFile);
+  EXPECT_EQ(MessageOf([&] { C.Advise(); }),
+            "Compressor advise : can not get the size of : " + C.InputFile);
   WriteFile("input.txt", GeneratedText(10));
   C.InputFile = Path("input.txt");
   C.OutputFile = Path("no/such/dir/output.pack");
@@ -207,27 +209,51 @@
   EXPECT_EQ(ReadFile("input.txt"), Input);
 }
 
-// Random bytes everywhere except, optionally, text where Advise takes its two samples of a
-// 300000-byte input: at 98304 and at 196608.
-TBytes AdviseInput(bool TextAtSamples) {
-  TBytes Bytes = TextAtSamples ? RandomBytes(300000) : GeneratedText(300000);
-  TBytes Fill = TextAtSamples ? GeneratedText(32768) : RandomBytes(32768);
-  // The offsets are 3 * 32768 and 6 * 32768. The second fill ends at 229376, still inside the
+// A 300000-byte input. The flags choose between text and random bytes for the two samples that
+// Advise takes of it, at 98304 and at 196608, and for everything else.
+TBytes AdviseInput(bool TextFirst, bool TextSecond, bool TextElsewhere) {
+  auto Fill = [](bool Text, std::size_t Size) {
+    return Text ? GeneratedText(Size) : RandomBytes(Size);
+  };
+  TBytes Bytes = Fill(TextElsewhere, 300000);
+  TBytes First = Fill(TextFirst, 32768);
+  TBytes Second = Fill(TextSecond, 32768);
+  // The offsets are 3 * 32768 and 6 * 32768. The second sample ends at 229376, still inside the
   // 300000 bytes.
-  for (std::size_t At : {98304u, 196608u}) std::copy(Fill.begin(), Fill.end(), Bytes.begin() + At);
+  std::copy(First.begin(), First.end(), Bytes.begin() + 98304);
+  std::copy(Second.begin(), Second.end(), Bytes.begin() + 196608);
   return Bytes;
+}
+
+// Ask runs Advise on the bytes it is given and returns the answer. One random sample is enough for
+// a refusal: it does not shrink, so the pair stays above half its size and above the default 40
+// percent.
+void ExpectBothSamplesCount(const std::function<bool(const TBytes&)>& Ask) {
+  for (bool First : {false, true}) {
+    for (bool Second : {false, true}) {
+      for (bool Elsewhere : {false, true}) {
+        EXPECT_EQ(Ask(AdviseInput(First, Second, Elsewhere)), First && Second)
+            << "text in first sample " << First << ", in second " << Second << ", elsewhere "
+            << Elsewhere;
+      }
+    }
+  }
 }
 
 TEST_F(CompressorStreamMode, AdviseLooksOnlyAtItsTwoSamplesAndRestoresThePosition) {
   C.Method = cmAdvise;
-  Load(In, AdviseInput(true));
-  In.SetPosition(1234);
+  ExpectBothSamplesCount([&](const TBytes& Bytes) {
+    Load(In, Bytes);
+    In.SetPosition(1234);
+    bool Answer = C.Advise();
+    EXPECT_EQ(In.Position(), 1234);
+    EXPECT_EQ(C.Method, cmAdvise);
+    return Answer;
+  });
+  // Random bytes hardly grow when packed, so 150 percent lets even them through.
+  C.AdvisePercent = 150;
+  Load(In, AdviseInput(false, false, false));
   EXPECT_TRUE(C.Advise());
-  EXPECT_EQ(In.Position(), 1234);
-  EXPECT_EQ(C.Method, cmAdvise);
-  Load(In, AdviseInput(false));
-  EXPECT_FALSE(C.Advise());
-  EXPECT_EQ(C.Method, cmAdvise);
   Load(In, GeneratedText(300000));
   // At 0 percent even plain text, which compresses well, is turned down.
   C.AdvisePercent = 0;
@@ -238,6 +264,7 @@
   C.Method = cmAdvise;
   Load(In, GeneratedText(98304));
   EXPECT_TRUE(C.Advise());
+  EXPECT_EQ(C.Method, cmAdvise);
   // One byte below 98304 the answer changes, and Method itself is overwritten. The larger input
   // therefore has to come first, while Method is still cmAdvise.
   Load(In, GeneratedText(98303));
@@ -251,6 +278,19 @@
   // into the budget.
   In.ReadBudget = 100;
   EXPECT_EQ(MessageOf([&] { C.Advise(); }), "Compressor advise : input stream read error !");
+  // A budget of 100 already fails in the first sample. To fail at the very end of sampling, a
+  // complete run is measured and the next one gets a single byte less.
+  const std::int64_t Plenty = 1 << 30;
+  In.SetPosition(0);
+  In.ReadBudget = Plenty;
+  EXPECT_NO_THROW(C.Advise());
+  In.ReadBudget = Plenty - In.ReadBudget - 1;
+  EXPECT_EQ(MessageOf([&] { C.Advise(); }), "Compressor advise : input stream read error !");
+  // A position that cannot be read is reported like the missing stream further down.
+  In.FailPosition = true;
+  EXPECT_EQ(MessageOf([&] { C.Advise(); }),
+            "Compressor edvise : can not initialize the input stream!");
+  In.FailPosition = false;
   In.FailSize = true;
   EXPECT_EQ(MessageOf([&] { C.Advise(); }),
             "Compressor advise : can not get size of inputstream !");
@@ -264,4 +304,34 @@
             "Compressor advise : can not get the size of : /nonexistent/orvik/input");
 }
 
+TEST_F(CompressorFileMode, AdviseLooksOnlyAtItsTwoSamplesAndWritesNothing) {
+  C.Method = cmAdvise;
+  ExpectBothSamplesCount([&](const TBytes& Bytes) {
+    WriteFile("input.txt", Bytes);
+    bool Answer = C.Advise();
+    EXPECT_EQ(ReadFile("input.txt"), Bytes);
+    EXPECT_FALSE(FileExists(C.OutputFile));
+    EXPECT_EQ(C.Method, cmAdvise);
+    return Answer;
+  });
+  WriteFile("input.txt", GeneratedText(300000));
+  C.AdvisePercent = 0;
+  EXPECT_FALSE(C.Advise());
+}
+
+TEST_F(CompressorFileMode, AdviseOnSmallFileChoosesLzhForTheNextCompress) {
+  C.Method = cmAdvise;
+  WriteFile("input.txt", GeneratedText(98304));
+  EXPECT_TRUE(C.Advise());
+  EXPECT_EQ(C.Method, cmAdvise);
+  TBytes Small = GeneratedText(98303);
+  WriteFile("input.txt", Small);
+  EXPECT_FALSE(C.Advise());
+  EXPECT_EQ(C.Method, cmLZH);
+  // Method is left as Advise set it, so the container has to be the LZH one.
+  std::int32_t Packed = C.Compress();
+  EXPECT_EQ(Packed, FileSizeOf(C.OutputFile));
+  EXPECT_EQ(ReadFile("output.pack"), Pack(Small, cmLZH));
+}
+
 } // namespace
